An "invalid type" error repeats a string or floating-point value in full, so one long value buries the expected type under pages of text. Shorten such a value when it is too wide for one line, visibly marking the cut. Short values must read as they do today.

`describe_json` names a value for the error texts. For a Float it puts `n.text` between backquotes, and for a String it passes the whole of `n.text` to `quote_escaped`. Neither case has an upper bound, while the other kinds give either a fixed word or a 64-bit integer. When an import line or a sync handshake carries a long description where an array or object belongs, `invalid_type` prints that description first and the expected type only after it. The part that tells the user what to fix is then hard to find.

I want to limit the echoed text to 64 columns, using `display_width` and `cut_to_width` from the escape header that already supplies `quote_escaped`. They count terminal columns and never split a character, which a plain `substr` on bytes could do. The cut has to happen before quoting. Cutting the quoted form could split an escape such as `\u{1b}` and would lose the closing quote. The consequence is that the limit applies to the unescaped text, so a string full of control characters can still print wider than 64 columns. I accept that, because the limit is there for readability and is not an exact layout width.

`cut_to_width` is specified for text wider than its limit, so the width check must come first, and a text of exactly 64 columns stays whole. A string of 100 letters `a` is now echoed with all 100 letters. With the limit it becomes `string "`, 63 letters, an ellipsis and the closing quote. The float `1.50` still gives ``floating point `1.50` ``, whereas a float spelled with 101 characters keeps its first 63 and ends in the ellipsis.

Peers and scripts may match these error texts, so the words around the value must not change; only the echo of a wide value does. Tests should pin down strings of 64 and 65 columns, a long float, and a long string with a two-column character at the cut.

@@ -138,6 +138,17 @@
   bool complete_ = false;
 };
 
+// The widest text of a value that an error repeats whole, in terminal columns. It leaves room on
+// a line or two for the words around the value.
+constexpr size_t kMaxEchoColumns = 64;
+
+// `text` as an error repeats it: whole if it fits, otherwise its beginning and an ellipsis. Takes
+// the text before it is quoted, so that the cut splits no escape and the closing quote stays.
+std::string shorten_echo(const std::string& text) {
+  if (display_width(text) <= kMaxEchoColumns) return text;
+  return cut_to_width(text, kMaxEchoColumns);
+}
+
 }  // namespace
 
 AppResult<JsonNode> read_json(std::string_view text) {
@@ -156,8 +167,8 @@
     case JsonNode::Kind::Bool: return n.boolean ? "boolean `true`" : "boolean `false`";
     case JsonNode::Kind::Negative: return "integer `" + std::to_string(n.negative) + "`";
     case JsonNode::Kind::Unsigned: return "integer `" + std::to_string(n.unsigned_value) + "`";
-    case JsonNode::Kind::Float: return "floating point `" + n.text + "`";
-    case JsonNode::Kind::String: return "string " + quote_escaped(n.text);
+    case JsonNode::Kind::Float: return "floating point `" + shorten_echo(n.text) + "`";
+    case JsonNode::Kind::String: return "string " + quote_escaped(shorten_echo(n.text));
     case JsonNode::Kind::Array: return "sequence";
     case JsonNode::Kind::Object: return "map";
   }
